When python3-ezdxf is installed but reads no attribute or multi-line text from the written files, the kept-text-forms tests skip its comparison and pass. When only one entity is missing, the lookup throws and ends the test. Both should be ordinary failures that show what is missing.

`EzdxfReads` returns `found` however little the script printed, and the loop silently skips any line without two tabs. The column test returns at once when `reads.empty()`, and the attribute test probably has the same guard. That early return is meant for a machine without ezdxf, but an empty map looks the same when ezdxf ran, exited with 0 and printed nothing usable. In that case a check by an independent reader quietly disappears. The other weakness is `reads.at(...)`: if a single handle is missing from a single file, it throws `std::out_of_range`. The test then ends there, and the message streamed after `EXPECT_EQ`, which names the route, never appears.

I want to tell the two empty cases apart inside `EzdxfReads`, because only that function knows that the script really ran. An expectation that `found` is not empty, placed after the parsing loop, does this and can show the raw output. Removing the `reads.empty()` return from the callers would be wrong, since they need it when ezdxf is absent. For single gaps I prefer a small lookup that answers "(not read)" over an assertion before each comparison: the existing `EXPECT_EQ` then fails by itself, prints the expected value and the route, and the loop goes on to the remaining files and handles.

Take a script that prints nothing and exits with 0. Today `found` is `{}`, the caller returns and the test passes; with the new expectation, the calling test fails and prints the empty output. Now take a map that holds the first file's path, a tab and "2D", but nothing for "2E" in that file. Today `at` throws on "2E" and nothing after it is compared. With the lookup, "2E" gives "(not read)", which differs from `c.Ezdxf`, so that one comparison fails and the next handle is still checked.

"(not read)" must not look like a real answer. It differs from "(none)", which the attribute comparison uses for an attribute without a multi-line text, so the two cannot be confused in a message. When every entity is read, the lookup uses the same key, the path, a tab and the handle, and so compares the same values as before. A drawing written correctly should therefore pass just as it does now.

@@ -105,7 +105,18 @@
     if (tab2 == std::string::npos) continue;
     found[line.substr(0, tab2)] = line.substr(tab2 + 1);
   }
+  // An empty answer stands for "no ezdxf" with the callers: one that ran and gave nothing must not pass for it.
+  EXPECT_FALSE(found.empty()) << "python3-ezdxf read no attribute and no multi-line text; its output: " << output;
   return found;
+}
+
+// What EzdxfReads gave for the entity of that handle in AFile; "(not read)" when it gave nothing for it, so that the
+// comparison fails with its route and the others still run.
+std::string ReadOf(const std::map<std::string, std::string>& AReads, const std::filesystem::path& AFile,
+                   const std::string& AHandle)
+{
+  const auto at = AReads.find(AFile.string() + "\t" + AHandle);
+  return at == AReads.end() ? std::string("(not read)") : at->second;
 }
 
 // The records of that name and handle among the groups of a DXF file.
@@ -220,7 +231,7 @@
     const bool lines = !kRoutes[i].ThroughDWG && kRoutes[i].Version >= acR2007;
     for (const TAttribute& a : attributes) {
       std::string shown = lines ? a.Value : "(none)";
-      EXPECT_EQ(reads.at(files[i].string() + "\t" + a.Handle), std::string(a.Joined) + "|1|0|" + shown)
+      EXPECT_EQ(ReadOf(reads, files[i], a.Handle), std::string(a.Joined) + "|1|0|" + shown)
           << kRoutes[i].Name;
     }
   }
@@ -380,7 +391,7 @@
   if (reads.empty()) return;
   for (size_t i = 0; i < files.size(); ++i)
     for (const TColumnsCase& c : kColumns)
-      EXPECT_EQ(reads.at(files[i].string() + "\t" + c.Handle), c.Ezdxf) << fileRoutes[i] << " " << c.Handle;
+      EXPECT_EQ(ReadOf(reads, files[i], c.Handle), c.Ezdxf) << fileRoutes[i] << " " << c.Handle;
 }
 
 // R12 holds no MTEXT: a text goes out as a TEXT per line, and a column break starts a line as a paragraph break does
